The health content tests check that the gun's collider leads to the holder's health, but no character is ever hit through it, and the target dummy is hit just once. Please cover a hit that arrives through the gun and another on the next frame for every playable character, respecting any immunity granted, and show that the dummy keeps taking repeated hits in full.

The character loop currently ends by comparing `Health::Of(*hand->weaponPolygonCollider2D)` with `player->health`, and the comment above that check says contact damage on the gun depends on the lookup. The character is then destroyed without having been damaged. A character whose lookup is right but whose health does not react to `TakeDamage` would therefore pass. The dummy test has a similar gap: it deals 25 once, sees 75 and a fill of 0.75, and stops. A dummy that ignored every later hit would pass too.

I extend the existing character loop because the character there is already initialised and its gun's collider is at hand. The looked-up `Health` goes into a local, and the comparison becomes an `ASSERT_EQ`, since the following lines dereference the pointer and a failed lookup should stop the test rather than crash it. I call `TakeDamage` on that pointer inside `InFrame`, the way the dummy test already deals damage. Staging a real contact with a dealer would bring in layers and contact delays, which is more than this question needs.

The second hit needs care because the expected result depends on the authored details. According to `Health`, damage is ignored during immunity, and immunity lasts a rounded number of 0.4 s flashes. `isImmuneAfterHit` alone is not enough: an `immunityTime` of 0.2 gives 0.5 flashes, which rounds half to even to 0, so no immunity remains. The expectation therefore combines the flag with `Health::ImmunityIterations`. A frame in this fixture is 1/64 s, so a hit on the next frame falls well within even a single flash. Hits of one point keep the arithmetic independent of the authored amount, although it assumes that characters start with more than two points, which is probably true of any playable character.

For a character with 100 health, the present lines leave `currentHealth` at 100, because nothing hits it. With the new lines the first hit gives 99, and the second leaves 99 if the character is immune or gives 98 if it is not. The starting health must still be 100, because damage should lower only the current value. For the dummy, the present lines end at 75 with a fill of 0.75. Two more hits of 25 on consecutive frames give 50 and then 25, with fills of 0.5 and 0.25.

The dummy expectation rests on immunity being copied from an owner's details, and the dummy probably has no such owner, so `isImmuneAfterHit` keeps its default of false. I check that flag directly, so that a later change to the template fails with a clear cause rather than only a wrong number. I stop at 25 because reaching 0 raises the question of what destroys the dummy, which is a separate behaviour. I also leave healing out, since this is about hits landing on authored content.

@@ -67,7 +67,24 @@
         EXPECT_EQ(&hand->weaponPolygonCollider2D->entity(), &hand->weaponSpriteRenderer->entity());
         // Looking up from the gun's collider must end at the holder's Health; contact damage on
         // the gun depends on it.
-        EXPECT_EQ(Health::Of(*hand->weaponPolygonCollider2D), player->health);
+        Health* touched = Health::Of(*hand->weaponPolygonCollider2D);
+        ASSERT_EQ(touched, player->health);
+
+        // A hit found through the gun comes off the character's own health, point for point.
+        const int full = details->playerHealthAmount;
+        InFrame([&] { touched->TakeDamage(1); });
+        EXPECT_EQ(touched->currentHealth, full - 1);
+        // An immunity time that rounds to no flashes grants nothing, so the flag alone does not say
+        // whether the character is immune now.
+        const bool immune =
+            touched->isImmuneAfterHit && Health::ImmunityIterations(touched->immunityTime) > 0;
+        EXPECT_EQ(touched->isDamageable, !immune);
+        // The next frame lies within even the shortest immunity (one flash of 0.4 s), so the second
+        // hit counts only for a character without one.
+        InFrame([&] { touched->TakeDamage(1); });
+        EXPECT_EQ(touched->currentHealth, immune ? full - 1 : full - 2);
+        // Damage lowers the current health and leaves the full health it is measured against.
+        EXPECT_EQ(touched->GetStartingHealth(), full);
         world.Destroy(e);
         // Clears the character out before the next one is made, so two never stand in the world
         // together.
@@ -96,6 +113,17 @@
     EXPECT_EQ(health->currentHealth, 75);
     // 75 of 100 gives 0.75: the fill follows the health even while the bar is hidden.
     EXPECT_FLOAT_EQ(health->healthBar->healthBar->transform().localScale().x, 0.75f);
+
+    // A dummy is there to be hit again and again: no hit makes it immune, so hits on the very next
+    // frames count in full.
+    EXPECT_FALSE(health->isImmuneAfterHit);
+    for (const int left : {50, 25}) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(health->isDamageable);
+        InFrame([&] { health->TakeDamage(25); });
+        EXPECT_EQ(health->currentHealth, left);
+        EXPECT_FLOAT_EQ(health->healthBar->healthBar->transform().localScale().x, float(left) / 100);
+    }
 }
 
 TEST_F(HealthContentTest, TheHudSitsInTheTopLeftClearOfTheSticksAndButtonsOnDesktopAndPhoneScreens) {
